The array code describes the layout of an element store's header several times over. Allocating a store, finding the start of its block and reading its element count each do their own casts and offset arithmetic, so a change to the header has to be made consistently in all of them. Dimensioning also builds a temporary heap copy of the running products and works out the element count separately, although the array record can already report it. Please give the header one description and drop the temporary copy. Results, error texts and the memory layout must stay as they are.

The header in front of each element store exists today only as a convention. `kStoreHeader` says that it takes 16 bytes, `newStore` writes the count through a `reinterpret_cast<size_t*>` of the block, `storeBlock` subtracts 16 bytes to get back to the block, and `storeCount` casts that result once more to read the count. No single declaration says that the count is the first word and that the elements follow the header. A reader has to combine three functions to learn this, and a change to one of them can silently disagree with the others.

A small struct solves this directly. `StoreHeader` holds the count and a filler word, `elements()` returns the address just past it, and the static `of()` goes from the elements back to the header. The records in this code base, such as `ArrayRecord` and `ObjRecord`, already use the same pattern: a plain struct, a `this + 1` accessor and a `static_assert` on the size. With the struct in place, `storeBlock` and `storeCount` have nothing left to do, because `undimArray` can read `header->count` and pass `header` itself to `trackedFree`.

The size of the header has to stay at 16 bytes. A struct holding only the count would be smaller, and the elements would then move to a different offset within the block, which could weaken whatever alignment they get today. I considered `alignas(16)` instead of a filler word, but that would promise the compiler a 16-byte aligned block, and I would first have to check that `trackedAlloc` guarantees one. Two `uint64_t` members give the size without that promise, and the `static_assert` pins it.

The second awkward part is in `dimArray`. It computes the running products into a `std::vector<int32_t>`, copies them over the size words with `std::memcpy`, and then takes the count from `products.back()`, with a special case for an empty vector. The vector has a real purpose: when an extent is out of range, the record must keep its upper bounds, so nothing may be written before the whole check has passed. However, that only requires checking before writing. It does not require a second buffer.

So I let the existing loop do nothing but check, and I store the products in a second loop over the same size words. Overwriting in place is safe, because each step reads `sizes[k]` as a bound before it writes the product there, and earlier entries are not read again. The alternative is a single loop that writes as it goes and restores the bounds on failure, but that would mean dividing products back into extents, which breaks down when a product is 0. Two short loops repeat one multiplication and are easier to trust.

Once the size words hold the products, `ArrayRecord::elementCount()` returns exactly the number that `dimArray` derives by hand: the last product, or 0 when `dims` is not positive. Its comment says that it is valid after Dim until new bounds are stored, and that is the state at this point. Using it removes the other special case. The store is still requested after the products are written, so a failed memory request leaves the record in the same state as it does today.

Take upper bounds 2 and 3. The present lines put 3 and 12 in the vector, copy them to the size words and call `newStore(12)`, which asks for 16 + 48 = 64 bytes. The new lines check the extents 3 and 4, write 3 and 12 straight into the size words, get 12 from `elementCount()` and ask for the same 64 bytes. With bounds 2 and -5, the second extent is -4. Both versions raise "Array size out of range" while the size words still hold 2 and -5, because the new check loop writes nothing.

One edge case decides the arithmetic type in the second loop. With bounds -1 and 2147483647, the first extent is 0, so the product stays 0 and the check passes even though the second extent is 2147483648. Adding 1 to that bound in 32 bits would overflow, so the second loop widens to `int64_t` just as the check does. Both size words then end up as 0 and the store has no elements, as today.

The existing tests already call `dimArray` and `undimArray` and expect the range error text, and they should pass untouched. If I pin down anything more, it should be that a failure in a later dimension leaves the earlier bounds unchanged, since the two-loop order now carries that guarantee. The -1 and 2147483647 pair is also worth a case. `<cstring>` and `<vector>` have no remaining use, so their includes go as well.

@@ -1,9 +1,6 @@
 // Dimensioning and freeing arrays. Compiled code computes element positions from the running
 // products and checks the indices itself.
 #include "language/arrays.h"
-
-#include <cstring>
-#include <vector>
 
 #include "language/objects.h"
 #include "language/strings.h"
@@ -20,22 +17,23 @@
 // Each store is preceded by a small header holding its element count. The size words cannot
 // tell it: compiled code stores the new upper bounds in them before a Dim, which first frees
 // the previous store.
-constexpr size_t kStoreHeader = 16;
+struct StoreHeader {
+  uint64_t count;
+  uint64_t unused;  // keeps the elements 16 bytes into the block
+
+  uint32_t* elements() { return reinterpret_cast<uint32_t*>(this + 1); }
+  static StoreHeader* of(uint32_t* elements) {
+    return reinterpret_cast<StoreHeader*>(elements) - 1;
+  }
+};
+static_assert(sizeof(StoreHeader) == 16);
 
 uint32_t* newStore(size_t count) {
-  const uint64_t bytes = kStoreHeader + sizeProduct(4, count);
+  const uint64_t bytes = sizeof(StoreHeader) + sizeProduct(4, count);
   checkMemoryRequest(bytes);
-  auto* block = static_cast<uint8_t*>(trackedAlloc(bytes));
-  *reinterpret_cast<size_t*>(block) = count;
-  return reinterpret_cast<uint32_t*>(block + kStoreHeader);
-}
-
-void* storeBlock(uint32_t* elements) {
-  return reinterpret_cast<uint8_t*>(elements) - kStoreHeader;
-}
-
-size_t storeCount(uint32_t* elements) {
-  return *static_cast<size_t*>(storeBlock(elements));
+  auto* header = static_cast<StoreHeader*>(trackedAlloc(bytes));
+  header->count = count;
+  return header->elements();
 }
 
 }  // namespace
@@ -44,13 +42,13 @@
   ArrayRecord* a = array.get();
   if (!a->data) return;
   uint32_t* elements = a->data.get();
-  const size_t count = storeCount(elements);
+  StoreHeader* header = StoreHeader::of(elements);
   if (a->elementType == kFieldString) {
-    for (size_t i = 0; i < count; ++i) releaseString(Str{elements[i]}.get());
+    for (size_t i = 0; i < header->count; ++i) releaseString(Str{elements[i]}.get());
   } else if (a->elementType == kFieldObject) {
-    for (size_t i = 0; i < count; ++i) objRelease(Obj{elements[i]});
+    for (size_t i = 0; i < header->count; ++i) objRelease(Obj{elements[i]});
   }
-  trackedFree(storeBlock(elements));
+  trackedFree(header);
   a->data = {};
 }
 
@@ -58,17 +56,19 @@
   undimArray(array);
   ArrayRecord* a = array.get();
   int32_t* sizes = a->sizes();
-  std::vector<int32_t> products(a->dims > 0 ? a->dims : 0);
+  // Check before storing any product: a Dim out of range leaves the bounds as they were.
   int64_t product = 1;
   for (int32_t k = 0; k < a->dims; ++k) {
     int64_t extent = int64_t{sizes[k]} + 1;
     product *= extent;
     if (extent < 0 || product > kMaxElements) runtimeError("Array size out of range");
-    products[k] = static_cast<int32_t>(product);
   }
-  if (!products.empty()) std::memcpy(sizes, products.data(), sizeof(int32_t) * products.size());
-  const size_t count = products.empty() ? 0 : static_cast<size_t>(products.back());
-  a->data = Ptr32<uint32_t>::of(newStore(count));
+  product = 1;
+  for (int32_t k = 0; k < a->dims; ++k) {
+    product *= int64_t{sizes[k]} + 1;
+    sizes[k] = static_cast<int32_t>(product);
+  }
+  a->data = Ptr32<uint32_t>::of(newStore(static_cast<size_t>(a->elementCount())));
 }
 
 void arrayBoundsEx() {
